When a child of a band prints taller than it was designed, the band grows to hold it, but the children laid out underneath stay at their designed position, so the grown text and the items below it print on top of each other. Printing should move those lower children down by as much as the content above them has grown, and the band should be high enough to contain them in their new place. Children beside the growing one, and bands where nothing outgrows its design, should print as they do today.

A band treats stretching children only as a reason to become taller. `PrintHeight` starts from the band's own `szHeight` and raises it to the lowest `szTop` plus `PrintHeight()` among the enabled children that answer true to `StretchesBand()`. `Print` then passes the same `OfsX` and `OfsY` to each enabled child. No child learns that another one has grown, so anything designed below a stretching child is drawn inside the area that child now occupies wherever the growth reaches past its top.

The band in the existing comment shows the effect once I give it a second child. The band is 40 high, and the stretching child sits at top 10, is designed 20 high and prints 50 high. A label 10 high sits at top 30, directly under it. Today the band height becomes 60 and the label gets the unchanged `OfsY`, so it covers 30 to 40 while the stretched child covers 10 to 60. The two overlap completely over the label's height.

With the new layout the stretching child has grown by 30, so the label moves down by 30 and covers 60 to 70. The band height becomes 70, because a moved child now counts towards it. If the band prints at `OfsY` 100, the label receives 130 instead of 100. The stretching child still receives 100, since nothing above it has grown.

Both member functions need the same answer, because the height must agree with the positions the children are printed at. I therefore work out the placement in one file-local function, `PlaceChildren`, and use its result in `PrintHeight` and in `Print`. Moving a child needs no new interface, since `Print` already takes an offset and I can pass a larger vertical one. That relies on a child adding its own position to the offset it is given, which is probably how the printables work, as they all receive the same band offset today.

The rule is that an enabled child which prints taller than its designed height pushes the children that start at or below its designed bottom edge. Shifts accumulate down the band, so a second stretching child that has itself been moved passes on its own shift plus its own growth. When several children push the same one, the largest amount wins instead of the sum. Two stretching children side by side that grow by 30 and 10 therefore move the row below them by 30, not by 40.

I considered moving only the children that overlap the growing one horizontally. That would leave a caption in place while the value next to it moves away, which breaks up rows that were designed together. Moving everything that starts below the growing child keeps such rows level, and it needs only the top and height measurements. A child that starts above the designed bottom edge counts as beside the growing one and is not moved by it.

The order of the calculation matters, because a child's shift must be final before it can push another. The function goes through the children from top to bottom by means of a sorted list of pointers, while the placements themselves keep the order of `children()`. Printing must follow that original order, because it decides which of two overlapping children covers the other. I also require a pushed child to have a strictly larger top than the one pushing it. Without that, a stretching child designed with no height would satisfy the bottom-edge comparison against itself and against neighbours at the same top.

Shrinking is left alone. A stretching child that prints shorter than designed has a growth of zero, so nothing moves up to close the gap. A disabled child pushes nothing and adds nothing to the height, in line with the current check in `PrintHeight`. A child that neither stretches nor moves still has no influence on the height, so a band in which nothing outgrows its design keeps the height it has now.

Sizes are `long double`, but the offset passed to a child is `qint16`, so a fractional shift would be cut off on the way. I round each shift up to a whole report unit inside `PlaceChildren`, which means that the height is computed from the same rounded value that `Print` uses. A growth of 12.5 moves the lower child by 13, leaving at most a fraction of a unit of extra space and no overlap. Very large growth could also push the offset beyond the range of `qint16`, where the conversion has no defined result, so I limit the value to the largest one the type holds.

`Print` continues to take the background and frame height from `PrintHeight()`, so both cover the moved children without a separate calculation. The price is that stretching children are measured twice per printed band. I accept that, because a derived class may override `PrintHeight`, and reading the height from the placements in `Print` would bypass it. I also ask `Enabled()` again just before each child prints, because a child's printing may run code that switches a later sibling off, and today's loop respects that.

The standard headers for the algorithms, rounding, limits and vector go in explicitly, which also covers the `std::max` that `PrintHeight` already uses. The opening file comment says that the height comes from the band and its stretching children, so it has to mention the moved ones as well. The worked example inside `PrintHeight` stays correct and gains the label case with its height of 70.

Tests should pin down the example above, both the height of 70 and the offset of 130 for the label. Further cases should cover a child beside the stretching one keeping its offset, two stretching children stacked so that shifts accumulate, a disabled stretching child moving nothing, and a growth of 12.5 giving a shift of 13. A band whose stretching child fits its designed height should still pass the unchanged `OfsY` to all its enabled children.

@@ -1,8 +1,9 @@
 /*
  * Prints report bands on the page, paints them on screen and lists the properties they store.
- * Printing starts from an offset in report units: the height comes from the band and its
- * stretching children, the printer turns the corners into its own coordinates, and then
- * background, children and frame go down in that order. Screen painting fills the client area. The
+ * Printing starts from an offset in report units: the height comes from the band, its stretching
+ * children and the children those push down, the printer turns the corners into its own
+ * coordinates, and then background, children and frame go down in that order. Screen painting
+ * fills the client area and moves nothing. The
  * child and group bands reuse all of this, differing in their band type and in the names they add
  * to the stored list.
  */
@@ -11,9 +12,66 @@
 #include <Skewline/graphics/Color.h>
 #include <Skewline/report/QuickRep.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace Skewline::Gdi;
 
 using namespace Platform;
+
+namespace {
+
+// One child as it goes down on the page, in report units.
+struct TChildPlacement {
+    TQRPrintable* printable;
+    bool enabled;
+    bool stretches;
+    long double top;
+    long double height;
+    long double printHeight;
+    long double shift;
+};
+
+// A child that prints taller than designed pushes down the children that start at or below its
+// designed bottom edge. The result keeps the order of the children.
+std::vector<TChildPlacement> PlaceChildren(const QObjectList& children)
+{
+    std::vector<TChildPlacement> placements;
+    for (QObject* child : children) {
+        auto* printable = qobject_cast<TQRPrintable*>(child);
+        if (!printable)
+            continue;
+        const bool enabled = printable->Enabled();
+        const bool stretches = enabled && printable->StretchesBand();
+        const long double top = printable->SizeValue(szTop);
+        const long double height = printable->SizeValue(szHeight);
+        const long double printHeight = stretches ? printable->PrintHeight() : height;
+        placements.push_back({ printable, enabled, stretches, top, height, printHeight, 0.0L });
+    }
+
+    // From top to bottom, so that a shift is final before it is passed on.
+    std::vector<TChildPlacement*> byTop;
+    for (TChildPlacement& placement : placements)
+        byTop.push_back(&placement);
+    std::sort(byTop.begin(), byTop.end(),
+        [](const TChildPlacement* a, const TChildPlacement* b) { return a->top < b->top; });
+    for (TChildPlacement* lower : byTop) {
+        for (const TChildPlacement* upper : byTop) {
+            // The tops are compared too, or a child designed with no height would push its own row.
+            if (!upper->enabled || lower->top <= upper->top
+                || lower->top < upper->top + upper->height)
+                continue;
+            const long double growth = std::max(0.0L, upper->printHeight - upper->height);
+            // Print() takes whole units; rounding up keeps the children apart.
+            lower->shift = std::max(lower->shift, std::ceil(upper->shift + growth));
+        }
+    }
+    return placements;
+}
+
+} // namespace
 
 TQRBand::TQRBand(QWidget* parent)
     : TQRPrintable(parent)
@@ -25,11 +83,12 @@
 {
     long double height = SizeValue(szHeight);
     // This takes the lowest bottom edge, not a sum: a band 40 high with a stretching child at top
-    // 10 that prints 50 high becomes 60, while a child ending at 30 leaves it at 40.
-    for (const QObject* child : children()) {
-        const auto* printable = qobject_cast<const TQRPrintable*>(child);
-        if (printable && printable->Enabled() && printable->StretchesBand())
-            height = std::max(height, printable->SizeValue(szTop) + printable->PrintHeight());
+    // 10 that prints 50 high becomes 60, while a child ending at 30 leaves it at 40. Pushed
+    // children count as well: if that stretching child was designed 20 high, a label 10 high at
+    // top 30 moves to 60 and the band becomes 70.
+    for (const TChildPlacement& placement : PlaceChildren(children())) {
+        if (placement.stretches || (placement.enabled && placement.shift > 0))
+            height = std::max(height, placement.top + placement.shift + placement.printHeight);
     }
     return height;
 }
@@ -40,6 +99,7 @@
     if (!report || !report->QRPrinter())
         return;
     TQRPrinter& printer = *report->QRPrinter();
+    const std::vector<TChildPlacement> placements = PlaceChildren(children());
     // The far edges are converted as page positions too, instead of adding a converted size to the
     // near edge.
     const RECT r { printer.XPos(OfsX), printer.YPos(OfsY), printer.XPos(OfsX + SizeValue(szWidth)),
@@ -48,10 +108,13 @@
     canvas.Brush().SetColor(Color());
     canvas.Brush().SetStyle(bsSolid);
     canvas.FillRect(r);
-    for (QObject* child : children()) {
-        auto* printable = qobject_cast<TQRPrintable*>(child);
-        if (printable && printable->Enabled())
-            printable->Print(OfsX, OfsY);
+    for (const TChildPlacement& placement : placements) {
+        // Asked again here, since printing one child may disable a later one.
+        if (!placement.printable->Enabled())
+            continue;
+        const long double childOfsY = std::min<long double>(
+            OfsY + placement.shift, std::numeric_limits<qint16>::max());
+        placement.printable->Print(OfsX, static_cast<qint16>(childOfsY));
     }
     // The frame goes last so that neither the fill nor a child covers it.
     PrintFrame(r);
